Several BattlesetSelection tests would still pass with a selector that misbehaves. The broken-battleset cases check only the refusal and its message, except that one bad number is also checked for keeping the old values. Every case with a bad names or parameter block should show that the previous scenario count, battleset number and side name survive. The K-code test should show that map height follows the raised number, and should cover the letter just before D. Damage to any of the three trigonometry tables should be refused with a message, and a good battleset should still load afterwards.

These tests are meant to catch a selector that half-applies a bad battleset or picks the wrong map height. Read closely, several of them cannot fail for that fault. The selector itself looks right, so I strengthen the checks and expect every one to pass with the program as it stands.

The largest gap is the loop over the broken battlesets. It plants a scenario count of 9 in the parameter block, with a comment saying that this would change NumScenarios, but then never looks at NumScenarios. It asserts only the refusal and a non-empty szBattleSetError. The values are compared once, after the loop, and only for battleset number 40. A selector that copied the parameter block and then rejected a storm table would return false with a message and pass.

Take the case whose storm start points pass 100. Under the present lines, a selector that copies first leaves NumScenarios at 9, and nothing notices. Under the new lines, the same selector fails at once, because the loop expects NumScenarios to be 3 after each bad block. I also give the bad battleset the number 3 and the side name "Grey" before it is spoiled. A copied number then shows up as 3 instead of 2, and a copied names block shows up as "Grey" instead of "Blue". The names matter because they sit in a separate block, which could be copied before the parameters are checked.

The land map cases need different treatment. The existing comment says that the land map comes after the blocks, so by then a refused land map may already have let the new block values through. Expecting the old values there would demand something the program does not promise. I mark those three cases in the table with a flag that defaults to false, so the other entries stay as they are. The loop still requires the refusal and the message for them, and skips only the comparison of values. A separate test for the land map would also work, but it would repeat the same structure for three entries.

This has a consequence for order. If a land map case leaves the count at 9, the next case would start from the wrong values and fail for no fault of its own. The good battleset is therefore selected again at the start of each iteration instead of once before the loop. That costs one more small file write per case, which is acceptable. The bad values must also be planted before breakIt runs, because some cases erase a block, and writing to it afterwards would bring the block back empty and be out of range.

With the comparison in the loop, the separate section for number 40 has nothing left to add. The loop already has a "number 40" case, which plants the same count of 9, must be refused, and is now held to the same NumScenarios of 3 and BattleSetNumber of 2. I fold that section into the loop, so its checks still run and every other bad block gets them too.

The K-code test has a quieter weakness. It expects a max_y of 1478 for number 19, but number 2 has the same height, so a selector that looked up the height by the stored number would pass. A stored 4 with code "KVRE" separates the two: the raised number is 21, whose height is 1640, while 4 has 1740. I add that pair with both the number and the height, and leave the existing loop alone, since it still checks upper and lower case.

The same test covers a code just past G but none just before D. A range check that began at C would go unnoticed. Adding "KVRC" to the codes that must leave the number at 2 closes the lower end in the way "KVRH" already closes the upper end.

The damaged trigonometry test shortens only resource 2, to 4096 bytes, and checks only that the selection fails. I run it for resources 1, 2 and 3, each one four-byte entry short, which for resource 2 is the same 4096 bytes as now. Each round clears szBattleSetError first, so an old message cannot satisfy the check, and then expects a message and a TrigTablesLoaded that is still false. Resource 3 is the interesting one, because the flag is meant to be set only once all three tables are loaded. A flag set too early would also hide the damage from later rounds. A good selection at the end shows that the refusals do not block recovery.

The expectations rest on what the headers state: a refused battleset's blocks leave the globals alone, and a table of any length but its exact size is refused. What I infer is that the storm table checks run before any names are copied, which those statements imply. If a new check does fail, the selector probably departs from its own description and should be looked at before the test is relaxed.

@@ -103,8 +103,16 @@
     EXPECT_EQ(BattleSetNumber, 19) << code;
     EXPECT_EQ(max_y, 1478) << code;
   }
-  // One code lies just past the last letter G, and the other two do not begin with K.
-  for (const char* code : {"KVRH", "VEMO", "AVRE"}) {
+  // Numbers 2 and 19 share a map height, but 4 has 1740 and 21 has 1640, so this pair shows that
+  // the height is looked up by the raised number.
+  Battleset four;
+  four.res[63][1] = 4;
+  std::memcpy(BattleSetResFileName, "KVRE", 5);
+  ASSERT_TRUE(Select(four)) << szBattleSetError;
+  EXPECT_EQ(BattleSetNumber, 21);
+  EXPECT_EQ(max_y, 1640);
+  // Two codes lie just outside the letters D to G, and the other two do not begin with K.
+  for (const char* code : {"KVRC", "KVRH", "VEMO", "AVRE"}) {
     std::memcpy(BattleSetResFileName, code, 5);
     ASSERT_TRUE(Select(Battleset())) << code;
     EXPECT_EQ(BattleSetNumber, 2) << code;
@@ -125,6 +133,8 @@
     // Lambdas without captures convert to this plain function pointer; each one spoils a fresh,
     // otherwise good battleset.
     void (*breakIt)(Battleset&);
+    // Set where both blocks are good and only the land map is broken.
+    bool landMap = false;
   } cases[] = {
       {"number 40", [](Battleset& b) { b.res[63][1] = 40; }},
       {"number 0", [](Battleset& b) { b.res[63][1] = 0; }},
@@ -135,9 +145,10 @@
       {"short names block", [](Battleset& b) { b.res[22].resize(1339); }},
       {"no names block", [](Battleset& b) { b.res.erase(22); }},
       {"no parameter block", [](Battleset& b) { b.res.erase(63); }},
-      {"land map shorter than its coast", [](Battleset& b) { fixture::put16(b.res[4], 0, 1); }},
-      {"negative coast", [](Battleset& b) { fixture::put16(b.res[4], 0, 0xFFFF); }},
-      {"no land map", [](Battleset& b) { b.res.erase(4); }},
+      {"land map shorter than its coast",
+       [](Battleset& b) { fixture::put16(b.res[4], 0, 1); }, true},
+      {"negative coast", [](Battleset& b) { fixture::put16(b.res[4], 0, 0xFFFF); }, true},
+      {"no land map", [](Battleset& b) { b.res.erase(4); }, true},
       {"storm start points end below 100", [](Battleset& b) { b.res[63][652 + 7] = 99; }},
       {"storm start points fall back", [](Battleset& b) {
          // The row becomes 0, 50, 40, 0, 0, 0, 0, 100. It still reaches 100, so only the fall
@@ -150,27 +161,27 @@
       {"no storm start points", [](Battleset& b) { b.res[63][652 + 7] = 0; }},
       {"storm courses end below 100", [](Battleset& b) { b.res[63][660 + 4] = 97; }},
   };
-  ASSERT_TRUE(Select(Battleset()));
   for (const Case& c : cases) {
+    // Selected again for each case, since a refused land map may leave new block values behind.
+    ASSERT_TRUE(Select(Battleset())) << c.what;
     Battleset b;
-    fixture::put16(b.res[63], 242, 9);  // would change NumScenarios
+    // Both blocks differ from the good battleset's, so copying either one before the checks are
+    // done would show up below.
+    b.res[63][1] = 3;                         // would change BattleSetNumber
+    fixture::put16(b.res[63], 242, 9);        // would change NumScenarios
+    fixture::put_text(b.res[22], 0, "Grey");  // would change SideName[0]
     c.breakIt(b);
     // Cleared for each case, so that a message left by the case before cannot satisfy the check
     // below.
     szBattleSetError[0] = 0;
     EXPECT_FALSE(Select(b)) << c.what;
     EXPECT_NE(szBattleSetError[0], 0) << c.what;
-  }
-  // The blocks are checked before any global changes (the land map comes after them).
-  ASSERT_TRUE(Select(Battleset()));
-  Battleset bad;
-  // The count 9 sits in the same block as the bad number, so copying before checking would show up
-  // as NumScenarios 9.
-  fixture::put16(bad.res[63], 242, 9);
-  bad.res[63][1] = 40;
-  EXPECT_FALSE(Select(bad));
-  EXPECT_EQ(NumScenarios, 3);
-  EXPECT_EQ(BattleSetNumber, 2);
+    // The blocks are checked before any global changes (the land map comes after them).
+    if (c.landMap) continue;
+    EXPECT_EQ(NumScenarios, 3) << c.what;
+    EXPECT_EQ(BattleSetNumber, 2) << c.what;
+    EXPECT_STREQ(SideName[0], "Blue") << c.what;
+  }
 }
 
 TEST_F(BattlesetSelection, StormTablesMayEndEarlyAt100) {
@@ -188,11 +199,19 @@
 }
 
 TEST_F(BattlesetSelection, DamagedTrigTablesAreRefused) {
-  Battleset b;
-  // Resource 2 is only read because SetUp cleared TrigTablesLoaded; a good selection earlier in
+  // The tables are only read because SetUp cleared TrigTablesLoaded; a good selection earlier in
   // this test would hide the damage.
-  b.res[2].resize(4096);
-  EXPECT_FALSE(Select(b));
+  for (int r = 1; r <= 3; ++r) {
+    Battleset b;
+    b.res[r].resize(b.res[r].size() - 4);  // one entry short
+    szBattleSetError[0] = 0;
+    EXPECT_FALSE(Select(b)) << r;
+    EXPECT_NE(szBattleSetError[0], 0) << r;
+    EXPECT_FALSE(TrigTablesLoaded) << r;
+  }
+  // The refusals do not keep a good battleset from loading its tables.
+  EXPECT_TRUE(Select(Battleset())) << szBattleSetError;
+  EXPECT_TRUE(TrigTablesLoaded);
 }
 
 TEST_F(BattlesetSelection, ALandMapLongEnoughForItsCoastIsAccepted) {
